The merge in StreamUseList closes its file descriptors by hand. The data files, their archived parts, the reopened files and the temporary file of sorted uses each have their own close calls on failure paths, and one function returns a flag telling its caller whether to close. The open-and-fstat sequence and the retrying pread loop are also written out more than once. Please simplify this so that closing a descriptor does not depend on each exit path remembering it, and the repeated sequences exist once. The listed uses, their order, the totals, the locking and the reported failures must stay the same.

The code I want to simplify is the descriptor handling in FileUses. A descriptor is a plain int there, both in Source::Fd and in Aside, and -1 means that nothing is open. Every function that opens something therefore has to remember, on each way out, whether the descriptor is still its own to close.

Open shows the cost most clearly. It closes fd when fstat fails or the file is not a regular one, and it closes fd again at the end when kept is false. That second close depends on the result of Keep, which returns false when the budget is spent and leaves the close to its caller. Add follows the same rule in its own way: it returns early when Keep took fd and falls through to a close otherwise. The ownership rule is stated only in the comment on Keep, so a new caller could easily get it wrong.

The other functions repeat the pattern. Reopen closes a file whose device or inode no longer matches, PutAside closes its temporary file when a write fails, and Refill closes either a finished source or a file it opened for a single chunk. I see no leak on the ordinary paths today. The weakness is that correctness is spread over many separate close calls, and an exception thrown between an open and its close, such as a failed allocation in push_back, would skip the close.

Two further sequences are duplicated. Open, Add and Reopen each call OpenForReading and then fstat, and each treats a failure of either as having no file. RefillAside and Refill each contain a pread loop that goes on after a short read, retries on EINTR and stops at the end of the file or on an error. The loops differ in one point: Refill sets Failed inside the loop when pread returns a negative value, while RefillAside sets it afterwards whenever fewer bytes arrived than it asked for.

I solve the ownership part with a small move-only class, Descriptor, whose destructor closes what it holds. Its move constructor takes the number and leaves -1 behind. Its move assignment swaps the two numbers, so whatever the target held is closed when the other object goes away, and assigning an object to itself does no harm. Close can be called on an object that holds nothing, which lets callers drop their own checks.

With that type, Keep takes its file by value. If descriptors is below budget, it counts the file and moves it into the new Source. If not, it closes the file and stores only the path, the identity and the size. The bool result is no longer needed, because the question it answered no longer exists: once the file is passed to Keep, the caller has nothing left to close.

The order in Open needs care, because the data file is under a shared lock while its archived parts are found and its size is taken. At present the unlock comes after Keep. Since Keep now takes the descriptor away, I take the second fstat, release the lock, and then call Keep. This is safe because Keep never reads the file; it only records what fstat already returned. The parts and the size are still gathered under the same lock, and a failed second fstat still adds no source for the data file.

OpenForReading now performs the fstat as well and returns a closed Descriptor when either step fails. Open keeps its own S_ISREG check, since Add does not make that check today and I do not want to change which parts are accepted. Reopen keeps its comparison of st_dev and st_ino. I considered folding both checks into the shared function, but that would need parameters saying which check applies, and the three callers would become harder to read.

The read loop becomes ReadAt, which returns the number of bytes it got and sets a flag passed by reference when pread fails. Refill passes Failed and needs nothing more, so a file that simply ends early is still not a failure there. RefillAside keeps its line that sets Failed when got is less than size, because a temporary file that comes back short has lost uses, even if pread only reported the end of the file.

Here is an example for the read. Take a kept source with At 0 and End 600, ChunkRecords 32 and records of 12 bytes. The first chunk asks for 384 bytes. If pread returns 200, then fails with EINTR, then returns 184, got is 384 and Failed stays false, both in the present loop and in ReadAt. Suppose the file is then cut to 500 bytes. The second chunk asks for the remaining 216, receives 116 and then 0. The following line trims got to 108, so End becomes 492. Both versions give these values, and neither sets Failed.

Here is an example for the budget. Let budget be 1 and descriptors 0, with one archived part and its data file. Today the part is kept and descriptors becomes 1, then Keep returns false for the data file, and Open unlocks it and closes it. With the new lines the part is kept in the same way, Open unlocks the data file, and Keep closes it and stores a Source with no open file. In both cases Refill finds that source closed and calls Reopen for each of its chunks.

In Refill, the file opened for one chunk becomes a local Descriptor. It now closes at the end of the loop pass or on return, so it stays open while CountUses decodes the chunk instead of closing just before. The lock is still released right after the read, so no recorder waits longer. Only one such descriptor exists at a time in a reader, so I accept this small delay rather than add another manual close.

The destructor of FileUses can go, because Sources and Aside now close themselves. CloseAll stays, since Next calls it once the last counted use is taken, which is still needed to close the files when a reader is finished before it is destroyed. I also put the comment about the next chunk of uses above Refill, which it describes; today it stands over PutAside, which gets a comment of its own. The file calls std::exchange without including its header directly, so I include utility, which the new class relies on.

No signature outside the anonymous namespace changes, so the report command and the format writers call the same functions as before. Existing comparisons of the streamed list with the built one should keep passing. The useful cases to pin down are a file with archived parts, a file out of order with a usable TMPDIR and with one where no temporary file can be made, and a low descriptor limit that forces Reopen. A test could also count the process's open descriptors before and after StreamUseList and expect the same number, since that is the property this change makes structural.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/runtime_error.h"
@@ -78,8 +79,47 @@
   return limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 0;
 }
 
-int OpenForReading(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// An open file descriptor, or none; closed when this goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) ::close(std::exchange(Fd, -1));
+  }
+
+ private:
+  int Fd = -1;  // -1 when there is none
+};
+
+// The file at path and, in info, its fstat; none when either cannot be had.
+Descriptor OpenForReading(const std::filesystem::path& path, struct stat& info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.IsOpen() && ::fstat(file.Get(), &info) != 0) file.Close();
+  return file;
+}
+
+// Reads size bytes from offset at on, and gives how many there were: fewer at the end of the
+// file, or after a read that failed, which sets failed.
+std::size_t ReadAt(int fd, char* bytes, std::size_t size, off_t at, bool& failed) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 off_t WholeRecords(off_t size) { return size - size % static_cast<off_t>(kUsageRecordBytes); }
@@ -93,7 +133,6 @@
       : Program(program), Left(uses), Period(period), Rule(rule) {}
   FileUses(const FileUses&) = delete;
   FileUses& operator=(const FileUses&) = delete;
-  ~FileUses() { CloseAll(); }
 
   // Opens the file and its archived parts, as the first reading did. Descriptors beyond the
   // budget are not kept: such a part is opened again for each chunk.
@@ -101,20 +140,17 @@
             std::size_t& descriptors, std::size_t budget) {
     const auto host = drive.HostPath(std::string(kDataDirectory) + name);
     if (!host) return;
-    const int fd = OpenForReading(*host);
     struct stat info {};
-    if (fd < 0) return;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return;
-    }
+    Descriptor file = OpenForReading(*host, info);
+    if (!file.IsOpen() || !S_ISREG(info.st_mode)) return;
     // Under the file's lock, as the first reading: a move to the archive is seen whole.
-    const bool locked = platform::WaitForLock(fd, LOCK_SH) == 0;
+    const bool locked = platform::WaitForLock(file.Get(), LOCK_SH) == 0;
     if (withArchive)
-      for (const auto& part : ArchivedParts(*host, info, fd)) Add(part, false, descriptors, budget);
-    const bool kept = ::fstat(fd, &info) == 0 && Keep(*host, fd, info, true, descriptors, budget);
-    if (locked) ::flock(fd, LOCK_UN);
-    if (!kept) ::close(fd);
+      for (const auto& part : ArchivedParts(*host, info, file.Get()))
+        Add(part, false, descriptors, budget);
+    const bool sized = ::fstat(file.Get(), &info) == 0;
+    if (locked) ::flock(file.Get(), LOCK_UN);
+    if (sized) Keep(*host, std::move(file), info, true, descriptors, budget);
   }
 
   // A file whose uses are out of order is read whole and sorted alone, then put aside in a
@@ -159,7 +195,7 @@
     std::filesystem::path Path;
     dev_t Device = 0;
     ino_t Inode = 0;
-    int Fd = -1;  // -1 when not kept open
+    Descriptor File;  // none when not kept open
     off_t At = 0;
     off_t End = 0;        // its whole records when it was opened
     bool Locked = false;  // the data file: records are rewritten in place under its lock
@@ -167,52 +203,45 @@
 
   void Add(const std::filesystem::path& path, bool locked, std::size_t& descriptors,
            std::size_t budget) {
-    const int fd = OpenForReading(path);
     struct stat info {};
-    if (fd < 0) return;
-    if (::fstat(fd, &info) == 0 && Keep(path, fd, info, locked, descriptors, budget)) return;
-    ::close(fd);
-  }
-
-  // Takes fd as a source. When the budget is spent, only its name and identity are kept and
-  // this returns false: the caller closes fd.
-  bool Keep(const std::filesystem::path& path, int fd, const struct stat& info, bool locked,
-            std::size_t& descriptors, std::size_t budget) {
-    const bool open = descriptors < budget;
-    if (open) ++descriptors;
-    Sources.push_back(
-        {path, info.st_dev, info.st_ino, open ? fd : -1, 0, WholeRecords(info.st_size), locked});
-    return open;
+    Descriptor file = OpenForReading(path, info);
+    if (file.IsOpen()) Keep(path, std::move(file), info, locked, descriptors, budget);
+  }
+
+  // Takes file as a source. When the budget is spent, it is closed and only its name and
+  // identity are kept.
+  void Keep(const std::filesystem::path& path, Descriptor file, const struct stat& info,
+            bool locked, std::size_t& descriptors, std::size_t budget) {
+    if (descriptors < budget)
+      ++descriptors;
+    else
+      file.Close();
+    Sources.push_back({path, info.st_dev, info.st_ino, std::move(file), 0,
+                       WholeRecords(info.st_size), locked});
   }
 
   // The same file again, or nothing when another has taken its name.
-  static int Reopen(const Source& source) {
-    const int fd = OpenForReading(source.Path);
+  static Descriptor Reopen(const Source& source) {
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == source.Device &&
-        info.st_ino == source.Inode)
-      return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-
-  // The next chunk of uses; false when no source has any more.
+    Descriptor file = OpenForReading(source.Path, info);
+    if (info.st_dev != source.Device || info.st_ino != source.Inode) file.Close();
+    return file;
+  }
+
+  // Writes the sorted uses to a temporary file; false when it cannot be made or written.
   bool PutAside(const std::vector<Row>& rows) {
     const char* dir = std::getenv("TMPDIR");
-    const int fd = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
     const auto* bytes = reinterpret_cast<const char*>(rows.data());
     const std::size_t size = rows.size() * sizeof(Row);
     for (std::size_t done = 0; done < size;) {
-      const ssize_t n = ::write(fd, bytes + done, size - done);
+      const ssize_t n = ::write(file.Get(), bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return false;
-      }
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    Aside = fd;
+    Aside = std::move(file);
     AsideAt = 0;
     AsideEnd = static_cast<off_t>(size);
     return true;
@@ -223,15 +252,9 @@
     Pending.resize(std::min<std::size_t>(
         ChunkRecords, static_cast<std::size_t>(AsideEnd - AsideAt) / sizeof(Row)));
     PendingAt = 0;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(Pending.data());
     const std::size_t size = Pending.size() * sizeof(Row);
-    while (got < size) {
-      const ssize_t n = ::pread(Aside, bytes + got, size - got, AsideAt + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got =
+        ReadAt(Aside.Get(), reinterpret_cast<char*>(Pending.data()), size, AsideAt, Failed);
     if (got < size) Failed = true;
     Pending.resize(got / sizeof(Row));
     AsideAt += static_cast<off_t>(got);
@@ -239,34 +262,26 @@
     return !Pending.empty();
   }
 
+  // The next chunk of uses; false when no source has any more.
   bool Refill(std::string& scratch) {
-    if (Aside >= 0) return RefillAside();
+    if (Aside.IsOpen()) return RefillAside();
     Pending.clear();
     PendingAt = 0;
     while (Current < Sources.size()) {
       Source& source = Sources[Current];
-      const bool kept = source.Fd >= 0;
-      const int fd = kept ? source.Fd : source.At < source.End ? Reopen(source) : -1;
+      Descriptor reopened;  // for this chunk alone, when the source is not kept open
+      if (!source.File.IsOpen() && source.At < source.End) reopened = Reopen(source);
+      const int fd = source.File.IsOpen() ? source.File.Get() : reopened.Get();
       if (source.At >= source.End || fd < 0) {
-        if (kept) ::close(source.Fd);
-        source.Fd = -1;
+        source.File.Close();
         ++Current;
         continue;
       }
       const off_t most = static_cast<off_t>(ChunkRecords * kUsageRecordBytes);
       scratch.resize(static_cast<std::size_t>(std::min(most, source.End - source.At)));
       const bool locked = source.Locked && platform::WaitForLock(fd, LOCK_SH) == 0;
-      std::size_t got = 0;
-      while (got < scratch.size()) {
-        const ssize_t n = ::pread(fd, scratch.data() + got, scratch.size() - got,
-                                  source.At + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
+      std::size_t got = ReadAt(fd, scratch.data(), scratch.size(), source.At, Failed);
       if (locked) ::flock(fd, LOCK_UN);
-      if (!kept) ::close(fd);
       got -= got % kUsageRecordBytes;
       // A file cut short since it was opened ends where it ends now.
       source.End = got < scratch.size() ? source.At + static_cast<off_t>(got) : source.End;
@@ -283,10 +298,9 @@
   }
 
   void CloseAll() {
-    for (Source& source : Sources)
-      if (source.Fd >= 0) ::close(std::exchange(source.Fd, -1));
+    for (Source& source : Sources) source.File.Close();
     Current = Sources.size();
-    if (Aside >= 0) ::close(std::exchange(Aside, -1));
+    Aside.Close();
     AsideEnd = AsideAt;
   }
 
@@ -295,7 +309,7 @@
   CountingRule Rule;
   std::vector<Source> Sources;
   std::size_t Current = 0;
-  int Aside = -1;  // the sorted uses of a file out of order, when put aside
+  Descriptor Aside;  // the sorted uses of a file out of order, when put aside
   off_t AsideAt = 0, AsideEnd = 0;
   std::vector<Row> Pending;
   std::size_t PendingAt = 0;
